When a user picks up sections together with the profile, and the profile cannot be read, the outcome says nothing: `profileWritten` is false, `message` is empty, and the sections silently keep their own stake table. The user cannot tell an unpicked band layer from missing stake names, a missing band limit or unread distances. `message` should give the reason and say that the sections' own table stays, also when the profile table cannot be written. When no section has a readable centre, `message` should also name the centre or elevation layer that gave nothing. Sections-only pick-ups stay silent about the profile.

I start from what a user learns when `PickUpSections` is asked for a profile and does not deliver one. After the section files are written, `o.written` is true and, when a profile was asked for, the function may still leave early without a message in two places. One is the test for an empty `bandName`, `bandElevation` or `bandDistance`. The other is the test for a profile with no lines or no stakes. Both are a bare `return o`, so the outcome has `profileWritten` false and an empty `message`.

That conflicts with the header, which describes `message` as an error or what was not found, and as empty when all went well. A drawing whose profile was asked for and not read is not a case where all went well. The comment beside `o.written = true` also says that trouble with the profile shows in `message` and `profileWritten`, but today only a failed write of the ".dpf" reaches `message`.

The missing text matters because the sections do load afterwards. The user sees a filled page whose stake table came from the sections and may take it for the table of the drawn profile. The remedies also differ: picking a layer, supplying a limit and correcting a layer name are three separate actions. A single "no profile" text would still leave the user guessing, so I want one reason per cause.

For unpicked bands I build a list of the names that are empty among the three required ones. All three are checked, so a user who left out two learns of both at once. The curve band is optional in the present test, so it does not appear in that list. The emptiness tests are the same three as before, which means the same inputs leave at this point as today.

For a profile that was tried, `ReadDrawnProfile` already returns enough to tell the causes apart. Its header says that `lines` is empty when there are no stake names, and that no distance is read when the limit is `kNoBandLimit`. I therefore test the names first, because their absence is a complete explanation whatever the limit is. Next comes the limit, and what remains is that no distance below the limit could be read. That last text gives the layer and the limit's Y value, since a limit picked too low in the drawing is a likely cause.

The missing limit needs two wordings. With `PickupKind::OwnDrawing` the limit comes from `LowestLineEndOnLayer` on layer "3d", which gives `kNoBandLimit` when there is no line or when the first one lies flat. In that case the message should name the layer. With `SectionsAndProfile` the limit is `layers.bandLimit`, so the text says that no limit has been given. The name "3d" would then be needed by both the measurement and the message, so I make it one constant to keep the two from drifting apart.

I considered returning before `ReadDrawnProfile` when the limit is missing. It would save a read, but it would hide the more basic fault of a layer without stake names, and it would add a new exit condition. Explaining the result after the existing test keeps the decision about which profiles are accepted exactly where it is. I also considered putting the reasons into `notes`, but the header reserves that list for sections passed over, whereas `message` is meant for this.

Each of these reasons ends with the statement that the sections' stake table is kept. I add the same ending to the failed write of the ".dpf", because the situation is the same: `QSaveFile` leaves the old file alone until `commit()`, so the table that came with the sections is still whole. The existing text stays at the front of that message, so only its end is new.

There is a related gap on the section side. When `o.sections` is 0, the message says that no section has a readable centre line and centre elevation, but not which of the two is missing. `SectionPickup` holds `centreLines` and `elevationTexts` as public lists, so an empty list points straight at the layer concerned. I ask them just before `AssembleSections`, because that member function is not const and may alter the lists. If both lists hold something, the message keeps its present wording, since neither layer is to blame as a whole.

As an example, take an own drawing with good sections and stake names on "Named", but no line on "3d". The limit is then `kNoBandLimit` and, as the comment above the test describes, no distance is read and `stakes` is 0. The present lines return `written` true, `profileWritten` false and an empty `message`. With the new lines the first two values are the same, and `message` says that layer "3d" gives no band limit and that the sections' stake table is kept.

As a second example, take `SectionsAndProfile` with `bandName` and `bandElevation` picked and `bandDistance` empty. Today the function returns at the emptiness test with an empty `message`. Afterwards it returns at the same point with "Chưa chọn lớp của hàng: khoảng cách; giữ nguyên bảng cọc của các trắc ngang". On the section side, a drawing with ground lines but nothing on a centre layer called "TIM" keeps its present sentence and gains a colon followed by the missing centre line and "TIM".

Callers need no change to compile, because the signature and `PickupOutcome` stay as they are. What they can notice is a filled `message` together with `written` true, a combination that the failed ".dpf" write already produces. How the page presents such a message still has to be checked, since it will now occur more often; it should be shown as information and should not stop the load. `PickupKind::Sections` returns before any of the profile texts, so a sections-only pick-up does not start to speak about a profile.

Layer names come from the user's drawing and can contain a percent sign. Where a text takes two values I use the `arg` overload with both strings at once, so a "%2" inside a layer name is not replaced by the limit. The ending about the kept table is joined by concatenation for the same reason.

A test should pin down each reason separately: an empty band name, a band layer without stake names, an own drawing without a line on "3d", and a limit with no distance below it. In each of these, `written` must stay true, `profileWritten` false, and `message` must hold the layer or band concerned. A sections-only pick-up and a complete profile should both leave `message` empty. For the section side, one drawing with an empty centre layer and one with an empty elevation layer are enough, each expecting only its own layer's name.

@@ -13,9 +13,12 @@
 
 namespace profile {
 
+// The layer of the line that gives the band limit of this program's own profile.
+static const QString kOwnLimitLayer = QStringLiteral("3d");
+
 // Names and stations lie on different layers here, so PickUpSections reads them in two passes. The
-// initials and bandLimit keep their defaults: for this kind the limit is measured in the drawing
-// and the struct's value is not read.
+// initials and bandLimit keep their defaults: for this kind the limit is measured on
+// kOwnLimitLayer and the struct's value is not read.
 PickupLayers OwnDrawingLayers()
 {
     PickupLayers l;
@@ -31,6 +34,62 @@
     return l;
 }
 
+namespace {
+
+// Which of the two layers a section's centre is read from gave nothing; empty when both gave
+// something.
+QString EmptyCentreLayersText(const profile_drawing::SectionPickup& p, const PickupLayers& l)
+{
+    QStringList missing;
+    if (p.centreLines.empty())
+        missing += QStringLiteral("không có đường tim trên lớp \"%1\"").arg(l.centre);
+    if (p.elevationTexts.empty())
+        missing += QStringLiteral("không có cao độ tim trên lớp \"%1\"").arg(l.elevation);
+    return missing.join(QStringLiteral(", "));
+}
+
+// The bands without a layer that the profile cannot be read without; empty when all are picked.
+// The curve band is optional: an empty bandCurve does not stop the profile from being read.
+QString UnpickedBands(const PickupLayers& l)
+{
+    QStringList bands;
+    if (l.bandName.isEmpty())
+        bands += QStringLiteral("tên cọc");
+    if (l.bandElevation.isEmpty())
+        bands += QStringLiteral("cao độ");
+    if (l.bandDistance.isEmpty())
+        bands += QStringLiteral("khoảng cách");
+    return bands.join(QStringLiteral(", "));
+}
+
+// Why a profile that was read has no stake lines. The names are asked first: without them there is
+// no profile whatever the limit is.
+QString ProfileGapText(const profile_drawing::ProfilePickup& profile, PickupKind kind, const PickupLayers& l,
+                       double limit)
+{
+    if (profile.lines.isEmpty())
+        return QStringLiteral("Không tìm thấy tên cọc trắc dọc nào trên lớp \"%1\"").arg(l.bandName);
+    if (limit == profile_drawing::kNoBandLimit) {
+        if (kind == PickupKind::OwnDrawing)
+            return QStringLiteral("Lớp \"%1\" không cho giới hạn bảng trắc dọc: không có đoạn thẳng hoặc đoạn đầu nằm ngang")
+                .arg(kOwnLimitLayer);
+        return QStringLiteral("Chưa có giới hạn trên của bảng trắc dọc");
+    }
+    // both at once: a layer's name may hold a "%2" of its own
+    return QStringLiteral("Không đọc được khoảng cách nào trên lớp \"%1\" phía dưới giới hạn Y = %2")
+        .arg(l.bandDistance, QString::number(limit, 'f', 2));
+}
+
+// The reason, and what it means for the user: the stakes are those of the sections.
+QString KeptTableText(const QString& reason)
+{
+    return reason + QStringLiteral("; giữ nguyên bảng cọc của các trắc ngang");
+}
+
+} // namespace
+
+// Sections come first and stand on their own: a profile that cannot be read or written never takes
+// them back, it only leaves its reason in `message`.
 PickupOutcome PickUpSections(const platform::cad::CadDocument& doc, const QString& drawingFile, PickupKind kind,
                              const PickupLayers& layers, double scale)
 {
@@ -59,6 +118,8 @@
     }
     p.ReadSectionCentreLines(doc, layers.centre);
     p.ReadSectionElevationTexts(doc, layers.elevation);
+    // Asked before the assembly, which may change the lists.
+    const QString emptyLayers = EmptyCentreLayersText(p, layers);
     if (!p.AssembleSections(doc, layers.ground)) {
         // nothing found: nothing is written and nothing loaded
         o.message = QStringLiteral("Không tìm thấy đường tự nhiên trắc ngang nào trên lớp \"%1\"").arg(layers.ground);
@@ -71,6 +132,8 @@
     o.sections = int(files.dpf.size());
     if (o.sections == 0) {
         o.message = QStringLiteral("Không có trắc ngang nào có đường tim và cao độ tim đọc được");
+        if (!emptyLayers.isEmpty())
+            o.message += QStringLiteral(": ") + emptyLayers;
         return o;
     }
     QString error;
@@ -79,23 +142,27 @@
         o.message = error;
         return o;
     }
-    // From here on each return leaves the sections loadable; trouble with the profile shows only
-    // in `message` and `profileWritten`.
+    // From here on each return leaves the sections loadable. A profile that was asked for and not
+    // written shows only in `profileWritten`, with the reason in `message`.
     o.written = true;
     o.sectionFile = base + QStringLiteral(".dc2");
     o.loadFile = kind == PickupKind::Sections ? base + QStringLiteral(".dcfx") : o.sectionFile;
     if (kind == PickupKind::Sections)
         return o;
-    // The curve band is optional: an empty bandCurve does not stop the profile from being read.
-    if (layers.bandName.isEmpty() || layers.bandElevation.isEmpty() || layers.bandDistance.isEmpty())
-        return o;
-    const double limit = kind == PickupKind::OwnDrawing ? LowestLineEndOnLayer(doc, QStringLiteral("3d")) : layers.bandLimit;
+    const QString unpicked = UnpickedBands(layers);
+    if (!unpicked.isEmpty()) {
+        o.message = KeptTableText(QStringLiteral("Chưa chọn lớp của hàng: ") + unpicked);
+        return o;
+    }
+    const double limit = kind == PickupKind::OwnDrawing ? LowestLineEndOnLayer(doc, kOwnLimitLayer) : layers.bandLimit;
     const ProfilePickup profile =
         ReadDrawnProfile(doc, layers.bandName, layers.bandElevation, layers.bandDistance, layers.bandCurve, limit);
     // A profile without stake lines (no band limit, no distance read) would
     // leave the sections without their stakes: the sections' own table stays.
-    if (profile.lines.isEmpty() || profile.stakes == 0)
-        return o;
+    if (profile.lines.isEmpty() || profile.stakes == 0) {
+        o.message = KeptTableText(ProfileGapText(profile, kind, layers, limit));
+        return o;
+    }
     // Takes the place of the table that came with the sections. QSaveFile leaves the old file
     // alone until commit(), so a failed write keeps that table whole.
     QSaveFile out(base + QStringLiteral(".dpf"));
@@ -105,7 +172,7 @@
     // The tests run in this order so that commit() is reached only when all bytes were taken;
     // otherwise the temporary file is dropped with `out`.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        o.message = QStringLiteral("Không ghi được tệp tin: ") + base + QStringLiteral(".dpf");
+        o.message = KeptTableText(QStringLiteral("Không ghi được tệp tin: ") + base + QStringLiteral(".dpf"));
         return o;
     }
     o.profileWritten = true;
